The rule for how many points a host queue holds is written twice, once for the queues with cursors and once for the overflow queues, and the two versions treat null queues and negative counts differently. State it once so they cannot drift apart. What gets applied must not change.

The constructor and applyOverflowQueues both need to know how many points a queue offers. The constructor turns a null queue into 0 points and clamps a negative getPointCount result to 0 in one expression. applyOverflowQueues skips a null queue with its own continue, takes the raw count and relies on the later count > 0 test to reject a negative one. The outcomes agree today, but a reader has to compare two different forms to see that, and someone who adjusts one can easily miss the other.

I want one small function, pointCountOf, that takes a queue pointer and returns a count that is never negative, with 0 for null. It needs neither the reader's cursors nor its frames, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I considered moving the whole last-point read into a helper as well, but that read happens in one place here, so it would only add indirection.

With the shared function, the constructor stores pointCountOf(queue(index)) directly. In applyOverflowQueues the separate null check becomes unnecessary, because a null queue gives count 0 and count > 0 && short-circuits before points is dereferenced. That makes the order of the condition matter for null as well as for empty queues, so the comment above it should mention null.

For a null overflow queue, the present code continues before asking for a count; the new code gets 0 and the condition fails, so apply is not called either way. If the host answers -1, count is -1 today and 0 afterwards, and both fail count > 0. If it answers 3, both read point 2 and pass its value to apply. A test should pin down a null queue and a negative count on both sides of kMaxQueues, plus an overflow queue with several points that applies its last value.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// A null queue and a negative count from the host both give 0 points.
+std::int32_t pointCountOf(Steinberg_Vst_IParamValueQueue* points) {
+    return points != nullptr ? std::max(points->lpVtbl->getPointCount(points), 0) : 0;
+}
+
+}  // namespace
+
 ParameterChangeReader::ParameterChangeReader(Steinberg_Vst_IParameterChanges* changes, std::int32_t frames)
     : changes(changes), frames(std::max(frames, 0)) {
     if (changes == nullptr) return;
@@ -18,10 +27,8 @@
     queueCount = std::min(total, kMaxQueues);
     overflowQueueCount = total - queueCount;
     for (std::int32_t index = 0; index < queueCount; ++index) {
-        Steinberg_Vst_IParamValueQueue* points = queue(index);
         // A null queue gets 0 points, so both cursor loops pass over it.
-        pointCount[static_cast<std::size_t>(index)] =
-            points != nullptr ? std::max(points->lpVtbl->getPointCount(points), 0) : 0;
+        pointCount[static_cast<std::size_t>(index)] = pointCountOf(queue(index));
         nextPoint[static_cast<std::size_t>(index)] = 0;
     }
 }
@@ -79,11 +86,10 @@
 void ParameterChangeReader::applyOverflowQueues(ApplyChange apply, void* context) {
     for (std::int32_t index = kMaxQueues; index < kMaxQueues + overflowQueueCount; ++index) {
         Steinberg_Vst_IParamValueQueue* points = queue(index);
-        if (points == nullptr) continue;
-        const std::int32_t count = points->lpVtbl->getPointCount(points);
+        const std::int32_t count = pointCountOf(points);
         Steinberg_int32 offset = 0;
         double value = 0.0;
-        // A queue with no points, or whose last point cannot be read, applies nothing.
+        // A queue that is null or has no points, or whose last point cannot be read, applies nothing.
         if (count > 0 && points->lpVtbl->getPoint(points, count - 1, &offset, &value) == Steinberg_kResultOk)
             apply(context, points->lpVtbl->getParameterId(points), value);
     }
